In a number field, typing a letter beeps and the key is dropped, but Ctrl+V lets any clipboard text through and starts editing. The user then finds out only when the text is written to the field. Ctrl+V in a number field should be refused in the same way, with a beep and without starting an edit, when the clipboard text holds a character the field does not take, a misplaced sign, a second decimal point or exponent, or a point after the exponent. Blanks around the text and partial numbers such as "-" or "e-3" should still be accepted. Text fields, an empty clipboard and single typed characters should behave as they do now.

KeyPress is where a typed character is accepted or dropped, and its first check covers only codes from 32 upwards. A character there that IsValidChar does not take beeps and KeyPress returns false. Ctrl+V arrives as code 22, so it never reaches that check. It falls through to the line that lists 8, 22, 24 and everything from 32 up, which calls Edit, and KeyPress then returns true.

The exemption for low codes is right for Backspace, as the comment there says, because a control code carries no text of its own. Ctrl+V is different, because it stands for a whole text that is about to enter the control. A number field is therefore strict about one letter typed and indifferent to twenty letters pasted. TField::SetAsString throws EConvertError for an unreadable number, so the mistake probably surfaces at focus exit or at a post, well after the keystroke that caused it.

Take an ftInteger field and a clipboard holding "12 pcs". Today KeyPress with code 22 skips the check, calls Edit and returns true, so the control goes ahead with the paste. With the new check the scan passes "1" and "2", stops at the blank before "pcs" and reports that the text does not fit. KeyPress beeps and returns false, and Edit is not called.

The simplest check would run IsValidChar over each pasted character. That stops "12 pcs", but it lets "1.2.3" or "e-e" into an ftFloat field, since every character in them is acceptable on its own. When a single key is typed, the binding has no text to compare it with. When a text is pasted, the neighbours of each character are known, so it makes sense to use them.

The opposite extreme is to hand the clipboard text to numberFromText, which Field.h declares and which says whether a text is a number. That is too strict, because a paste often completes what is already in the control. Someone may paste "e-3" behind "5", or a lone "-" in front of it, and neither piece is a number by itself. The binding does not know the text or the cursor position of the control, so it cannot build the final result and test that.

So the question I want answered is whether the text can stand somewhere inside a number. A sign is fine at the start of the text or directly after an exponent letter. One exponent letter is allowed, though not directly after a sign. One point is allowed, as long as no exponent came before it. Anything else has to be a digit from 0 to 9. These rules refuse only text that contradicts itself, so a genuine piece of a number always passes, while an odd piece such as "-.e5" may slip through and is left to the field's own conversion.

For an ftFloat field, "1e-5" passes: the minus follows the "e", and the digits are unremarkable. "1.2.3" fails at its second point, and "1,234.50" fails at the comma. An ftInteger field refuses "1.5" and "1e3" altogether, because points and exponent letters belong to decimal types only. That matches the present IsValidChar, which returns only the digit-or-sign test for whole number types.

The type lists for whole and decimal numbers live inside the switch of IsValidChar today. The paste check needs the same lists, and a second copy would sooner or later disagree with the first. I therefore move the classification into a file-local helper, and let IsValidChar ask the same question about a text one character long. A lone digit or sign passes for both kinds, a lone point, "E" or "e" passes for decimals, and other types still return true. Every single character gets the answer it gets now.

Blanks around the text deserve care, because text copied from a spreadsheet cell often ends in a line break. numberFromText is documented to allow blanks around a number, so I trim the clipboard text before scanning it. Only the checked copy is trimmed, and the clipboard itself is untouched. Blanks in the middle, as in "12 13" or two copied cells on separate lines, are still refused. A clipboard with nothing but blanks trims to an empty text and passes, as it does today.

An empty clipboard, or one holding only an image, yields an empty text. The scan has nothing to object to, so KeyPress goes on to Edit and returns true as before. For a field that is not a number, or when no field is bound, the helper answers before it looks at the clipboard. QApplication::clipboard can return null when no GUI application is running, and in that case I let the key through rather than refuse on no evidence.

The position of the check matters. It has to stand before the line that calls Edit, because with AutoEdit on, Edit puts a browsing dataset into edit mode. If the refusal came afterwards, a rejected paste would leave the record being edited with nothing changed in it. Ctrl+X keeps its present path, since cutting brings no new text into the control.

Callers need no change, because false already means that the character is dropped. DBEditLink returns true when KeyPress accepts the key, and XBDBComboBox has a branch for a refused one. That branch is probably content with code 22, but it is worth checking that it does not assume a printable character. DBEditLink also has beforeTextCommand, which calls Edit directly. I leave Edit alone, because it is not told whether the command is a paste or something else, and this work is about the keystroke.

On a link that is read-only, a bad paste now beeps where it used to be accepted without an edit starting. I think that is acceptable, because a letter typed into such a number field already beeps: the character check at the top of KeyPress asks only whether the field takes the character. The two inputs then behave alike.

A test should set the clipboard and send code 22 to bindings on an integer, a float and a string field. For the integer field, "12 pcs" and "1-2" must return false and leave the dataset browsing with AutoEdit on, while " 12\n" and "-" must return true. For the float field, "1e-5" and "e-3" must pass, and "1.2.3", "e-e" and "1e5.2" must fail. The string field must accept any of these texts. Checking IsValidChar for a digit, a sign, a point, "e" and a letter on each type would pin down that single characters are judged as before.

@@ -3,6 +3,8 @@
  * the private handlers, which refresh the editing and modified flags and call the control back.
  * The modified flag marks text the field does not have yet: updateData hands it over, while a data
  * or state change or Reset drops it.
+ * A number field refuses a typed character it does not take, and with Ctrl+V a clipboard text that
+ * cannot be part of a number.
  */
 #include "platform/ui/FieldBinding.h"
 
@@ -10,8 +12,78 @@
 #include "platform/db/DataSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 namespace ui {
+
+namespace {
+
+// What may be entered into a field: any text, or the parts of a whole or of a decimal number.
+enum class EntryKind { Text, Whole, Decimal };
+
+EntryKind entryKindOf(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+        return EntryKind::Whole;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return EntryKind::Decimal;
+    default:
+        return EntryKind::Text;
+    }
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isExponent(QChar c) {
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// Whether `text` can stand somewhere in a number of this kind. What the control holds around it is
+// not known, so "-" and "e-3" pass; "1-2", "1.2.3" and "e-e" fit into no number.
+bool isNumberPart(const QString& text, EntryKind kind) {
+    bool point = false;
+    bool exponent = false;
+    QChar prev; // null before the first character
+    for (const QChar c : text) {
+        if (isSign(c)) {
+            // A sign leads the number or its exponent.
+            if (!prev.isNull() && !isExponent(prev)) return false;
+        } else if (kind == EntryKind::Decimal && isExponent(c)) {
+            if (exponent || isSign(prev)) return false;
+            exponent = true;
+        } else if (kind == EntryKind::Decimal && c == QLatin1Char('.')) {
+            // The exponent itself is a whole number.
+            if (point || exponent) return false;
+            point = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+        prev = c;
+    }
+    return true;
+}
+
+// Whether the clipboard's text may be pasted into the field. Blanks around a number are allowed,
+// such as the line break behind a copied table cell.
+bool clipboardFits(const TField* f) {
+    const EntryKind kind = f ? entryKindOf(f->DataType()) : EntryKind::Text;
+    if (kind == EntryKind::Text) return true;
+    const QClipboard* clipboard = QApplication::clipboard();
+    return !clipboard || isNumberPart(clipboard->text().trimmed(), kind);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject* control) : QObject(control) {}
 
@@ -88,32 +160,25 @@
 bool FieldBinding::IsValidChar(QChar c) const {
     TField* f = Field();
     if (!f) return true;
-    const bool digitOrSign =
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
-    switch (f->DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftLargeint:
-        return digitOrSign;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return digitOrSign || c == QLatin1Char('.') || c == QLatin1Char('E') || c == QLatin1Char('e');
-    default:
-        return true;
-    }
+    const EntryKind kind = entryKindOf(f->DataType());
+    return kind == EntryKind::Text || isNumberPart(QString(c), kind);
 }
 
 bool FieldBinding::KeyPress(QChar key) {
     const char16_t code = key.unicode();
-    // Codes below 32 skip the check, so Backspace is not refused in a number field.
+    // Codes below 32 skip this check, so Backspace is not refused in a number field. Ctrl+V has a
+    // check of its own below.
     if (code >= 32 && !IsValidChar(key)) {
         QApplication::beep();
         return false;
     }
     if (code == 27) {
         Reset();
+        return false;
+    }
+    // Checked before Edit, so that a refused paste does not put the dataset into edit mode.
+    if (code == 22 && !clipboardFits(Field())) {
+        QApplication::beep();
         return false;
     }
     if (code == 8 || code == 22 || code == 24 || code >= 32) Edit();
